Two parts of the native view helpers spell out the same steps twice. `placeOfTurning` writes its middle-point arithmetic once for x and once for y, with the casts and the rounding repeated. The `NativeViews` constructor repeats the same sequence for the loading overlay and the error overlay: fill it with its views, then put it into the container. A correction to one copy can easily miss the other. Please state each of these steps once, and keep every place the helpers report and the order in which views are added exactly as they are today.

`placeOfTurning` takes the widget's place, computes the middle of its size, lets GTK map that point into the parent, and takes half the size back off to find the corner. The x and y versions of this arithmetic are the same apart from the field they read. The expression `static_cast<float>(...) / 2` appears twice in the initialiser of `middle`, and `static_cast<int>(std::lround(...))` appears twice at the end. Nothing ties the copies together, so a change to the rounding on one axis still compiles if the other axis is forgotten.

The constructor has the same kind of repetition on a larger scale. For `loadingOverlay` it loops over `spinner` and `status`, calls `addSubview` for each, and then adds the overlay to `container`. For `errorOverlay` it does the same with `bar`, `offline`, `paused`, `detail` and `retry`. Only the overlay and the list of views differ, yet a reader has to compare two loops and two trailing calls to see that.

For the arithmetic I want two small functions local to this source file. `half` turns a whole-pixel size into half of it as a `float`, and `startAround` takes a middle and a size and returns the rounded start on that axis. `placeOfTurning` then uses `half` for both coordinates of `middle` and `startAround` for both results. Passing the size to `startAround` instead of the already halved value lets each call say directly which middle and which size it works with. The half is computed a second time from the same integer, which gives the same `float`, so the subtraction has the same operands as before.

A 16 by 16 spinner whose middle lands at (28, 662) shows this. Today `middle` is (8, 8), the subtraction gives 20 and 654, and the place is {20, 654, 16, 16}. With the helpers, `half(16)` is 8 and `startAround` returns 20 and 654, so the place is the same. An odd size is the case where a careless rewrite would go wrong: for a width of 15 the half has to be 7.5, not 7. Today the cast to `float` comes before the division, and `half` has to keep that order. A middle at 27.5 then gives 20 in both versions.

For the overlays I want one function, `addOverlay`, that adds the given views to the overlay and then adds the overlay to the container. A more general function that only adds a list of subviews to some superview would also remove the loops. However, it would leave the second half of the sequence in the constructor, or it would tempt me to fill both overlays first and then add everything to the container in one go. That changes the sequence of calls, and I see no reason to do so in a cleanup.

Order matters here because `addSubview` puts a view above the ones already there. After the white page, the container gets the loading overlay, already filled with `spinner` and then `status`. The error overlay follows, filled with its five views from `bar` to `retry`. `addOverlay` goes through its list from front to back and adds the overlay last, so two calls in the present order produce the same sequence of `addSubview` calls. I pass the container as `View&` and the overlay as a shared pointer, because `addSubview` needs shared ownership of the overlay only. This also means that swapping the two arguments does not compile.

The list of views becomes a `std::initializer_list` parameter, so I include its standard header directly. The braced lists at the call sites still hold shared pointers to `View`, just as the range-based loops do now. The helpers belong in an unnamed namespace, since no other file needs them and the public declarations can stay as they are. If GTK cannot map the point, the `EXPECT_TRUE` still records the failure and the function still goes on to compute a place, so I leave that part alone.

No new test is needed, because the outcome is already pinned down. The view tests expect exact places from `placeOfTurning(spinner)`, such as {20, 654, 16, 16} and {20, 44, 16, 16}, which would catch a mistake in the halving or the rounding. They also expect exact places for `retry` and `detail`, and the looks tests examine the loading and the error overlay as they are drawn. Those checks should pass without any adjustment. If one of them had to change, the refactoring would be wrong.

@@ -11,6 +11,7 @@
 #include "Contract/TurnUntil.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 namespace fcp::test {
@@ -18,6 +19,30 @@
 std::ostream& operator<<(std::ostream& out, Place const& place) {
     return out << "{" << place.x << ", " << place.y << ", " << place.width << ", " << place.height << "}";
 }
+
+namespace {
+
+// Half of a size in whole pixels. It is a float, so an odd size keeps its half pixel.
+float half(int size) {
+    return static_cast<float>(size) / 2;
+}
+
+// Where something of this size starts on one axis if its middle is at `middle`, rounded to the
+// nearest whole pixel.
+int startAround(float middle, int size) {
+    return static_cast<int>(std::lround(middle - half(size)));
+}
+
+// Fills the overlay with the views, each above the one before, and then puts the overlay above
+// everything that the container holds already.
+void addOverlay(View& container, std::shared_ptr<View> const& overlay,
+                std::initializer_list<std::shared_ptr<View>> views) {
+    for (auto const& view : views)
+        overlay->addSubview(view);
+    container.addSubview(overlay);
+}
+
+} // namespace
 
 GtkWidget* widgetOf(std::shared_ptr<View> const& view) {
     // Assumes each View made by GtkUserInterface is a GtkView, and the cast does not check it.
@@ -40,12 +65,12 @@
 Place placeOfTurning(std::shared_ptr<View> const& view) {
     auto* const widget = widgetOf(view);
     auto place = placeOf(widget);
-    graphene_point_t const middle{static_cast<float>(place.width) / 2, static_cast<float>(place.height) / 2};
+    graphene_point_t const middle{half(place.width), half(place.height)};
     graphene_point_t there;
     // Fails the test if GTK cannot map the point between the two widgets.
     EXPECT_TRUE(gtk_widget_compute_point(widget, gtk_widget_get_parent(widget), &middle, &there));
-    place.x = static_cast<int>(std::lround(there.x - middle.x));
-    place.y = static_cast<int>(std::lround(there.y - middle.y));
+    place.x = startAround(there.x, place.width);
+    place.y = startAround(there.y, place.height);
     return place;
 }
 
@@ -89,12 +114,8 @@
     auto page = containerView();
     page.layerBackground = Color{1, 1, 1, 1};
     container->addSubview(userInterface.makeView(page));
-    for (auto const& view : {spinner, status})
-        loadingOverlay->addSubview(view);
-    container->addSubview(loadingOverlay);
-    for (auto const& view : {bar, offline, paused, detail, retry})
-        errorOverlay->addSubview(view);
-    container->addSubview(errorOverlay);
+    addOverlay(*container, loadingOverlay, {spinner, status});
+    addOverlay(*container, errorOverlay, {bar, offline, paused, detail, retry});
 }
 
 void NativeViews::TearDown() {
